The bare Box2D baseline is only useful if it simulates the scene and settings it was given, yet it departs from them silently. Iteration and substep counts are raised, the ground plane is ignored, a box or ball whose cross-section is missing or incomplete goes unremarked, and a box or ball added after the first Step never takes part. A benchmark would then compare different simulations with no hint of it. Each of these cases should produce a readable line on stderr saying what differs and, for a box or ball, which one. The simulation itself must stay the same.

ReferenceWorld exists to be the number that the engine's cost is measured against, so its whole value lies in running the same simulation as a PhysicsWorld would for the same boxes and balls. Several places in this code knowingly or unknowingly depart from what the caller passed in, and none of them says so. A wrong comparison looks exactly like a right one: the benchmark still gets positions, an awake count and a time.

The first silent departure is in the constructor. It raises velocityIterations, positionIterations and substeps to at least 1, and maxSubsteps to at least the resulting substeps. Raising them is sensible and I keep it, but the person who asked for the other value never learns about it. With substeps 3 and maxSubsteps 2, the world runs with 3 and 3. If the point of the run is to see what a cap of 2 costs, the result answers a different question.

The constructor also accepts settings whose plane is PhysicsPlane::Ground, and nothing in the construction of the bodies takes notice of it. Build puts box.center into x and y and settings.planeDepth into z, which is the course plane. A PhysicsWorld with the same settings is meant to work in x-z, so the two would not be the same experiment. Supporting the ground plane here is a feature nobody needs yet; saying that the setting is ignored is enough.

The second departure is in Build. CutSection returns a Section whose problem string explains why a collider left nothing, or less than its solid. Both calls pass that Section straight into AddFixtures as a temporary, so the explanation is thrown away unread. A box with a degenerate size could therefore end up without fixtures, and balls would fall through the place where the caller believes a bar is. The engine probably reports the same string for its own colliders, though that still has to be checked; either way the baseline should not discard it.

The third departure is in AddStaticBox and AddBall. They only append to a vector, and the first Step turns those vectors into bodies. The comment at the top says everything has to be added before that Step, but the functions accept a later call without complaint, and the box or ball then sits in the queue for good. The benchmark code calls AddStaticBox from its scene description, so the present use is probably in the right order, but a new benchmark that drops balls in over time would fall into this at once.

I want warnings rather than exceptions or assertions. What callers do today has to keep working, including settings that rely on the counts being raised, and throwing would turn a tolerated input into a failure. I also leave the late box or ball in the queue instead of rejecting it, because the only thing this work should alter is what gets said. The bodies, their order and their fixtures stay as they are.

The output goes to stderr through std::fprintf, with "ReferenceWorld:" at the front of each line. A benchmark may well print its table to stdout, and warnings mixed into that could break whoever reads it. Nothing in the headers this code includes offers a logging call that I can rely on, so the standard library is the safe choice. The helpers go into the existing anonymous namespace, which keeps the public class as it is.

For a box or ball, the line has to identify it. I use its kind, its index counted from 0 in the order of adding, and its centre, since the index alone is hard to match to a level and a centre alone may be shared. The box loop in Build is a range-for without an index, so it becomes an indexed loop over the same vector in the same order. In the add functions the warning comes before push_back, so the vector's size is still the index that the new entry is about to get.

The text is only put together when there is something to report. The first Step includes Build, and somebody timing that Step from outside should not pay for formatting a description of each of thousands of balls. WarnOfGaps therefore takes the kind, index and centre separately and returns early when the section has shapes and no problem. It also warns if the section is empty while problem is empty too; the contract of Section suggests that this does not happen, but a body without fixtures is worth a line whatever the reason.

Two examples show the difference. With substeps 3 and maxSubsteps 2 the present constructor prints nothing; afterwards it prints "ReferenceWorld: maxSubsteps raised from 2 to 3", and no line for substeps, because 3 is what was asked for. With two boxes queued, one Step taken and then AddStaticBox called with centre (1.5, -2), the call is silent today. Afterwards it prints "ReferenceWorld: box 2 at (1.5, -2) is added after the first Step and is never simulated".

With the default settings none of the constructor's warnings appears: the iteration counts are 8 and 3, the substeps 1 and at most 4, and the plane is the course. One edge case is worth knowing: substeps 0 together with maxSubsteps 0 gives two lines, both from 0 to 1, since maxSubsteps is compared with the already raised substeps. Another is that many late balls give one line each, which I accept because each line names a different ball that is missing from the run.

A test should capture stderr and pin down the two examples above, the Ground warning, and silence for default settings with ordinary boxes and balls added before the first Step. It should also check that ballPositions after a few Steps is unchanged for a scene that triggers a raised count, because the warnings must not influence the simulation. For the cross-section case, a box of size zero is the natural input, but whether CutSection reports it through problem or only leaves the section empty still has to be checked, so I would assert on the box's index and centre rather than on the complete wording.

@@ -4,10 +4,15 @@
  * has to be added before it. Each Step then picks a substep count from the balls' speed, advances
  * the world that often and applies the rest rule once. The queries read the ball bodies, which
  * stay in the order the balls were queued.
+ *
+ * Where the world departs from the settings or the scene it was given, it says so on stderr: a
+ * baseline that quietly simulates something else is worse than none.
  */
 #include "bench/physics/reference_world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -42,6 +47,47 @@
   glm::quat rotation;
   glm::mat4 localToWorld;
 };
+
+// One line on stderr, apart from whatever a benchmark prints to stdout.
+void Warn(const std::string& message) { std::fprintf(stderr, "ReferenceWorld: %s\n", message.c_str()); }
+
+// "ball 2 at (0.5, 3)": one of the queued boxes or balls, each kind counted from 0 in the order added.
+std::string Describe(const char* kind, std::size_t index, glm::vec2 center) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %zu at (%g, %g)", kind, index, center.x, center.y);
+  return text;
+}
+
+void WarnIfRaised(const char* name, int asked, int used) {
+  if (used == asked) return;
+  Warn(std::string(name) + " raised from " + std::to_string(asked) + " to " + std::to_string(used));
+}
+
+// Warns of the settings that the world does not run with as they were asked for.
+void WarnOfSettings(const PhysicsSettings& asked, const PhysicsSettings& used) {
+  WarnIfRaised("velocityIterations", asked.velocityIterations, used.velocityIterations);
+  WarnIfRaised("positionIterations", asked.positionIterations, used.positionIterations);
+  WarnIfRaised("substeps", asked.substeps, used.substeps);
+  WarnIfRaised("maxSubsteps", asked.maxSubsteps, used.maxSubsteps);
+  if (asked.plane != PhysicsPlane::Course) {
+    Warn("the ground plane is ignored: every body lies in the course plane (x-y)");
+  }
+}
+
+// Warns when a box or ball left nothing in the plane, or less than its solid. The description is
+// put together only then, so that building thousands of sound balls pays nothing for it.
+void WarnOfGaps(const Section& section, const char* kind, std::size_t index, glm::vec2 center) {
+  if (section.problem.empty() && !section.empty()) return;
+  std::string message = Describe(kind, index, center);
+  if (!section.problem.empty()) message += ": " + section.problem;
+  if (section.empty()) message += " (no fixtures, so nothing touches it)";
+  Warn(message);
+}
+
+// Warns of a box or ball queued when the bodies have already been built.
+void WarnOfLate(const char* kind, std::size_t index, glm::vec2 center) {
+  Warn(Describe(kind, index, center) + " is added after the first Step and is never simulated");
+}
 
 }  // namespace
 
@@ -85,7 +131,8 @@
       def.userData.pointer = reinterpret_cast<std::uintptr_t>(&rest[ballBodies.size()]);
       ballBodies.push_back(world.CreateBody(&def));
     }
-    for (const Box& box : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const Box& box = boxes[i];
       const Placement at(glm::vec3(box.center, settings.planeDepth), box.degrees);
       b2BodyDef def;
       def.position = ToBox2D(glm::vec2(at.position));
@@ -96,16 +143,18 @@
       // The inverse of the body's frame times localToWorld expresses the collider relative to its
       // body, as fixtures need.
       const glm::mat4 frame = BodyFrame(at.position, AngleOf(at.rotation), settings.planeDepth);
-      AddFixtures(body, CutSection(collider, glm::inverse(frame) * at.localToWorld, true), PhysicsMaterial{}, false, 0,
-                  0);
+      const Section section = CutSection(collider, glm::inverse(frame) * at.localToWorld, true);
+      WarnOfGaps(section, "box", i, box.center);
+      AddFixtures(body, section, PhysicsMaterial{}, false, 0, 0);
     }
     for (std::size_t i = 0; i < balls.size(); ++i) {
       const Placement at(glm::vec3(balls[i].center, settings.planeDepth), 0.0f);
       SphereCollider collider;
       collider.radius = balls[i].radius;
       const glm::mat4 frame = BodyFrame(at.position, AngleOf(at.rotation), at.position.z);
-      AddFixtures(*ballBodies[i], CutSection(collider, glm::inverse(frame) * at.localToWorld, false), PhysicsMaterial{},
-                  false, 0, 0);
+      const Section section = CutSection(collider, glm::inverse(frame) * at.localToWorld, false);
+      WarnOfGaps(section, "ball", i, balls[i].center);
+      AddFixtures(*ballBodies[i], section, PhysicsMaterial{}, false, 0, 0);
     }
     // SpreadMass is given only the body and its total mass, so the fixtures must already be
     // attached.
@@ -142,6 +191,8 @@
   box2d_->settings.positionIterations = std::max(1, settings.positionIterations);
   box2d_->settings.substeps = std::max(1, settings.substeps);
   box2d_->settings.maxSubsteps = std::max(box2d_->settings.substeps, settings.maxSubsteps);
+  // `settings` still holds what the caller asked for.
+  WarnOfSettings(settings, box2d_->settings);
   box2d_->world.SetContactListener(box2d_.get());
   box2d_->world.SetAllowSleeping(true);
   box2d_->world.SetContinuousPhysics(settings.continuous);
@@ -151,10 +202,13 @@
 ReferenceWorld::~ReferenceWorld() = default;
 
 void ReferenceWorld::AddStaticBox(glm::vec2 center, glm::vec3 size, float degrees) {
+  // Before the push, the size is the index this box is about to get; likewise for the balls.
+  if (box2d_->built) WarnOfLate("box", box2d_->boxes.size(), center);
   box2d_->boxes.push_back({center, size, degrees});
 }
 
 void ReferenceWorld::AddBall(glm::vec2 center, float radius, float mass) {
+  if (box2d_->built) WarnOfLate("ball", box2d_->balls.size(), center);
   box2d_->balls.push_back({center, radius, mass});
 }
 
